The data tools benchmarks time the closing-price date export only for a recent date, which lies near the end of every price file. Also time it for a date near the start of the market, so that the cost of reaching far back shows beside the raw read.

The comment at the top lists the pairs to compare, and for the date export there is one: BM_DateExport_Recent against BM_RawRead, described as exporting the closes of a recent date. According to its declaration, ReadExportRecord reads only the end of a price file, as far back as needed. A recent date is therefore the cheap case, and a slowdown in the backward search could go unnoticed.

The opposite case is a date near the first trading day. I take days[2] from the index's days, so the target follows the generated market rather than a fixed date that would go stale if the market's size or end date changed. The sample market has 5,000 trading days. For a file holding all of them, days[2] is record 3, with 4,997 records after it. At 50 bytes each, that is 249,850 bytes between the wanted record and the end of the file. I considered timing the latest mode instead, but it also looks at the end of the files and would say little that the recent date does not.

Some securities, such as the warrants that trade over at most the last 200 days, start after this date. ReadExportRecord returns false for them, so they have no close to export, and finding that out is part of the work worth timing. The index does hold the date, because the date comes from its own records, so the export has at least one line to write. If MakeDateTextFile still returns an empty path, the benchmark stops with "no file written" rather than reporting a meaningless time.

The new benchmark calls Finish with the same market, so its bytes per second use the same total as BM_RawRead and the two can be compared directly. It uses milliseconds and real time, like BM_DateExport_Recent. The opening comment needs the new pair as well, since it is the guide to which results belong together. No separate test is needed: the empty-path check covers the outcome, and I would not fix any expected timing.

@@ -6,6 +6,8 @@
 //                                                     file holds; each iteration
 //                                                     removes another date
 //   BM_DateExport_Recent / BM_RawRead                 exporting the closes of a recent date
+//   BM_DateExport_Old / BM_RawRead                    exporting the closes of a date near
+//                                                     the start of the market
 // The tools run on their own copy of the market, since they change it.
 
 #include <benchmark/benchmark.h>
@@ -159,4 +161,20 @@
 }
 BENCHMARK(BM_DateExport_Recent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The export looks for its date from the end of each file: here nearly every
+// record lies after it, and some files start later than the date.
+void BM_DateExport_Old(benchmark::State& state) {
+    const BenchMarket& m = Market();
+    Tools t(m);
+    const std::vector<std::string> days = Days(m);
+    const std::string target = days[2];
+    for (auto _ : state) {
+        NullExport view;
+        if (vorn::MakeDateTextFile(t.ctx, view, false, target, true).empty())
+            state.SkipWithError("no file written");
+    }
+    Finish(state, m);
+}
+BENCHMARK(BM_DateExport_Old)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
